The packet get/set rows compare OrvTerDep with pugixml alone, although tinyxml2 is one of the benchmark's three libraries. Anyone weighing OrvTerDep against tinyxml2 for reading and rewriting one text therefore gets no packet figure to compare. The early and late packet rows should also report tinyxml2, with its ratio, measured on the same work and taking its turn in the run order.

The packet loop runs `k` from 0 to 1 and picks the side as `(k + r) % 2`, so index 2 of `kSides`, which is tinyxml2, never gets a turn, and `printRow` is told to print two sides. The comments state this limit openly. Widening the loop alone would be worse than the gap, because `packetChild` treats every library other than `orv` as pugixml. A child started with `tiny` would time pugixml, and its figure would be printed under the tinyxml2 label. The child therefore needs its own tinyxml2 branch before the loop may reach index 2.

The work has to match what the pugixml branch does under the packet's path rule: find the first element with the tag in document order below the root, read its text and write it back. tinyxml2 has no counterpart to `find_node` that takes a predicate, so I write a small recursive helper, `firstBelow`, over `FirstChildElement` and `NextSiblingElement`. It checks an element before that element's children, and the children before the next sibling, which is document order. An `XMLVisitor` could do the same, but it would need a class with state to hold the match and to stop the walk. Looking only at direct children of the root would be shorter, but it would skip the nested elements that the rule requires searching, so the late row would flatter tinyxml2. Recursion goes only as deep as the document nests.

The search stays inside the timed loop, so each repetition pays for finding the element again. `GetText` returns null when an element has no text, and constructing a `std::string` from null is undefined, so I map null to an empty string and let the child return 1 when the text is empty. That check also covers a missing root or a missing element. The text is copied into a `std::string` before `SetText`, because the returned pointer refers to storage inside the node being rewritten.

With two sides, run 0 takes sides 0 and 1, and run 1 takes 1 and 0. With modulo 3, run 0 takes 0, 1, 2, run 1 takes 1, 2, 0, and run 2 takes 2, 0, 1, so each library takes each place in turn. For a run count of 3, the early row goes from six children to nine, and so does the late row. The benchmark thus takes longer, which is the price of the extra figure. The comment above `kSides` about the first two entries becomes false and has to go, while index 0 must still be OrvTerDep for the ratios.

A check should start the packet child with `tiny` for `early` and for `late` and expect exit status 0 with a reported time. It should also confirm that each packet row prints three lines, with a ratio on the pugixml and tinyxml2 lines. Comparing `firstBelow` with `find_node` on a document where the wanted tag appears both nested and later at the top level would pin the search order.

@@ -204,6 +204,17 @@
     return 0;
 }
 
+// The first element below `parent` with the tag, depth-first in document order, or null: the
+// search that pugixml offers as find_node and tinyxml2 leaves to its callers.
+tinyxml2::XMLElement* firstBelow(tinyxml2::XMLElement* parent, const std::string& tag) {
+    for (tinyxml2::XMLElement* child = parent->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (tag == child->Name()) return child;
+        if (tinyxml2::XMLElement* found = firstBelow(child, tag)) return found;
+    }
+    return nullptr;
+}
+
 // Child: reads and rewrites the text at `path` `times` times; reports the seconds per get + set.
 int packetChild(const std::string& lib, const std::string& in, const std::string& which,
                 int times) {
@@ -221,6 +232,21 @@
         }
         // The average over the loop becomes the child's reported seconds: one get plus one set.
         fresh::reportSeconds(run.seconds() / times);
+    } else if (lib == "tiny") {
+        tinyxml2::XMLDocument doc;
+        if (doc.LoadFile(in.c_str()) != tinyxml2::XML_SUCCESS) return 1;
+        fresh::Stopwatch run;
+        for (int i = 0; i < times; ++i) {
+            // Searched anew in each repetition, as in the pugixml branch below.
+            tinyxml2::XMLElement* root = doc.FirstChildElement("root");
+            tinyxml2::XMLElement* node = root ? firstBelow(root, tag) : nullptr;
+            // GetText gives null for an element without text.
+            const char* found = node ? node->GetText() : nullptr;
+            const std::string text = found ? found : "";
+            if (text.empty()) return 1;
+            node->SetText(text.c_str());
+        }
+        fresh::reportSeconds(run.seconds() / times);
     } else {
         // The packet's path rule, the first element of that tag in document order, is a
         // depth-first search below the root.
@@ -244,8 +270,7 @@
     const char* label;
     const char* lib;
 };
-// Index 0 must stay OrvTerDep: printRow divides its median by each other side's median, and the
-// packet rows use only the first two entries.
+// Index 0 must stay OrvTerDep: printRow divides its median by each other side's median.
 const Side kSides[] = {{"OrvTerDep", "orv"}, {"pugixml", "pugi"}, {"tinyxml2", "tiny"}};
 
 // One line a library; the ratio is OrvTerDep's median over the reference's median.
@@ -379,10 +404,9 @@
             // averaged over whatever count is used.
             const std::string times = std::strcmp(which, "early") == 0 ? "1000" : "5";
             for (int r = 0; r < runs; ++r) {
-                for (int k = 0; k < 2; ++k) {
-                    // Only OrvTerDep and pugixml are compared here; packetChild sends every
-                    // library other than orv to the pugixml branch.
-                    const int side = (k + r) % 2;
+                for (int k = 0; k < 3; ++k) {
+                    // The order rotates between runs, as for the document rows.
+                    const int side = (k + r) % 3;
                     fresh::Sample sample;
                     std::string error;
                     if (!fresh::runChild({"--child-packet", kSides[side].lib, in, which, times},
@@ -396,7 +420,7 @@
                 }
             }
             printRow(std::strcmp(which, "early") == 0 ? "packet early" : "packet late", "us  ",
-                     perOp, 2);
+                     perOp, 3);
         }
         std::fflush(stdout);
     }
